The command-line handling of fentra-sim states the same facts in several places that must be kept in step by hand. The eight fault kinds are listed once as options and again in the closing summary. The slave address range, the delay limit and the register limit are repeated per option, and two error texts spell out limits that already exist as constants. The parse function also mixes declaring options with acting on the result. State each of these facts once in code and separate the declarations by topic. Options, defaults, messages, exit statuses and the summary must stay as they are.

The problem is easiest to see with the fault kinds. In parse there are eight add_option calls, from --no-reply to --stray, each bound to a field of SimFaults with Decimal(0, 1, true). In serve the closing summary adds up eight fields of SimCounters in one long expression. The two lists describe the same set of faults, but nothing in the code connects them. A ninth kind that gets an option and is forgotten in the sum would compile and run, and the summary would quietly report too few faults.

The names make a slip more likely, because they do not all agree. The option --late sets late_reply and is counted in late, while --exception sets exception and is counted in exceptions. The other six use one name for both fields. Someone extending either list has to know those pairs, so I want them written down side by side.

The limits have the same weakness on a smaller scale. The address range from kRtuMinSlave to kRtuMaxSlave is written out for --slave, --also and --foreign-slave. The range 0 to 60000 is written out for --late-ms and --stray-ms, and the signed kMaxTenthsValue range for --temp and --hum. In each case the options share a meaning, not just a number.

Two error texts repeat limits as literals. Range refuses values beyond kMaxRange but says "within +-3000" in a fixed string, and the comment above the constant admits that the two have to be changed together. The values command compares against kMaxTenthsValue and then says "within +-3276.7". A comment asking for manual care is a poor substitute for building the text from the constant.

For the faults I choose a small constexpr table, kFaultKinds, whose entries hold the option name, a pointer to the rate member and a pointer to the count member. Parsing walks it to register the options, and serve walks it to add up the counts. Pointers to members suit this because the rates and the counts live in two different structs, SimFaults and SimCounters, whose declarations I have no reason to touch. The compiler also checks that each rate is a double and each count a uint64_t.

A macro list could produce both uses as well, but it would be harder to read and to debug than a plain array. Summing the counters inside SimCounters would shorten serve, yet it would leave the option list separate, so the two could still drift apart. The table solves exactly the part that matters, which is the pairing of option, rate and count.

For the shared limits I add SlaveAddress, DelayMs and TenthsValue, each returning the Validator that Decimal already builds. I do not add one for the probability range, since after the table it is needed in a single place, inside the loop. Limits used by one option, such as the bounds of --baud, also stay where they are, because a name for them would only send the reader elsewhere.

With those in place, parse is still one long function that creates the app, declares the options and then interprets the outcome. I split the declarations into add_line_options, add_value_options and add_fault_options, and let parse set up the app, call the three and go on. The seed and the control flag remain in parse, since neither belongs to one of the groups. The registration order stays the same: help and version first, then the line, the values, the faults, the seed and control. I keep that order on purpose, because the suggestion for a mistyped option is chosen from the names in the order in which the app lists them, and a tie between two near names could depend on it.

Lifetimes need care in this split. The options keep references to the variables they fill, and app.parse runs after the three functions have returned. The strings parity, temp_range and hum_range therefore have to stay local to parse and be passed by reference; if they were locals of the new functions, the parse would write through dangling references. The other targets are members of the Command that parse receives by pointer, so they outlive the parse anyway. A short comment next to the strings records this.

The two option pointers for --temp and --hum exist only so that count() can tell a given value from the default. Once the declarations sit in another function, handing the pointers back would complicate its signature for little gain. CLI::App has a count that takes an option name, so parse can ask app.count("--temp") and app.count("--hum") instead. With --temp 30 alone, temp->count() is 1 and hum->count() is 0 today, so pinned becomes true. The lookup by name gives the same 1 and 0, and without either option both ways give 0 and pinned stays false.

For the error texts I use CLI::detail::to_string, which Decimal probably uses for its own bounds already. It streams the number with the default six significant digits, so 3000.0 becomes "3000" and 3276.7 becomes "3276.7". For --temp-range 40:15 the present code answers that '40:15' is not A:B with A below B, within +-3000, and the new code builds the identical sentence. For the command "values 4000 50" the answer remains "error: values needs T H, decimal numbers within +-3276.7". A future limit with more than six significant digits would be rounded in the text, which is worth knowing but affects neither constant now.

The summary can be checked the same way. Suppose the counters hold no_reply 2, bad_crc 1 and exceptions 3, with the other fault counters at 0. The present expression gives 6, and the loop over kFaultKinds gives 6 as well, in the same unsigned 64-bit arithmetic. Dropped bytes in garbage and missed requests in early are not in the table, so they stay outside the figure, just as the existing comment says. Adding them to the table would be wrong, since they are not injected faults.

I leave the condition of the values command alone, although it converts each text twice. Its order of checks decides what happens for odd input: both texts are verified and a third word is looked for before std::stod runs. A helper that verified and converted one text at a time would run std::stod on the first text before the second had been checked, and std::stod throws on a number too large for a double. That would change an outcome for the sake of a few characters, so only the text of the answer changes its source here.

The tests worth having compare behaviour from outside the process. One should run the simulator with each fault option at rate 1 in turn, send a request that the kind applies to, and check that the summary reports a nonzero fault figure; --wrong-echo needs a write for that. Another should pin down the two limit messages in full, and a third should check that addresses 0 and 248 are refused for --slave, --also and --foreign-slave while 1 and 247 pass. Giving only --hum and reading back the default 25 degrees would cover the lookup by name. The help text is written by hand, so a new fault kind still needs its line there, and the comment on the table says so.

@@ -36,8 +36,7 @@
 // 3276.7 in tenths is 32767, the top of int16_t. The same figure with a minus sign is the lower
 // limit, so -32768 is never asked for.
 constexpr double kMaxTenthsValue = 3276.7; // a signed 16-bit register in tenths
-// Keeps both ends of a profile range inside what the register can hold. The error text in Range
-// spells out 3000, so change the two together.
+// Keeps both ends of a profile range inside what the register can hold.
 constexpr double kMaxRange = 3000;
 
 // Written by hand and printed by parse, because CLI11's own help is switched off there. A new
@@ -161,11 +160,20 @@
             // Equal ends are refused too. By now lo and hi are already overwritten, but a refusal
             // makes parse return a usage error, so they are not used.
             if (!(*lo < *hi && *lo >= -kMaxRange && *hi <= kMaxRange))
-                return "'" + s + "' is not A:B with A below B, within +-3000";
+                return "'" + s + "' is not A:B with A below B, within +-" +
+                       CLI::detail::to_string(kMaxRange);
             return "";
         },
         "A:B");
 }
+
+// The checks that several options share, so that each of these limits is stated once.
+CLI::Validator SlaveAddress() { return Decimal(gateway::kRtuMinSlave, gateway::kRtuMaxSlave); }
+
+CLI::Validator DelayMs() { return Decimal(0, 60000); }
+
+// A fixed temperature or humidity, as far as its register can hold it.
+CLI::Validator TenthsValue() { return Decimal(-kMaxTenthsValue, kMaxTenthsValue, true); }
 
 // The first argument nobody took, with a suggestion when it looks mistyped.
 int report_extra(const CLI::App& app, const std::string& arg)
@@ -188,11 +196,71 @@
     bool control = false;
 };
 
+// One kind of injected fault: the option that sets its rate, and the members that hold its rate
+// and its count. Both the options and the closing summary go through kFaultKinds, so a new kind is
+// entered there, and its help text in kUsage.
+struct FaultKind {
+    const char* option;
+    double gateway::SimFaults::*rate;
+    uint64_t gateway::SimCounters::*count;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"--no-reply", &gateway::SimFaults::no_reply, &gateway::SimCounters::no_reply},
+    {"--bad-crc", &gateway::SimFaults::bad_crc, &gateway::SimCounters::bad_crc},
+    {"--late", &gateway::SimFaults::late_reply, &gateway::SimCounters::late},
+    {"--exception", &gateway::SimFaults::exception, &gateway::SimCounters::exceptions},
+    {"--wrong-echo", &gateway::SimFaults::wrong_echo, &gateway::SimCounters::wrong_echo},
+    {"--foreign", &gateway::SimFaults::foreign, &gateway::SimCounters::foreign},
+    {"--broadcast", &gateway::SimFaults::broadcast, &gateway::SimCounters::broadcast},
+    {"--stray", &gateway::SimFaults::stray, &gateway::SimCounters::stray},
+};
+
+// The addresses served, the format and timing of the line, and the link to the pty.
+void add_line_options(CLI::App& app, gateway::SimOptions& o, std::string& parity)
+{
+    app.add_option("-a,--slave", o.slave)->transform(SlaveAddress());
+    // Each --also takes exactly one value. A vector option would otherwise go on taking the values
+    // that follow it.
+    app.add_option("--also", o.more_slaves)
+        ->transform(SlaveAddress())
+        ->allow_extra_args(false);
+    app.add_option("-b,--baud", o.baud)->transform(Decimal(50, 4000000));
+    app.add_option("--parity", parity)->check(CLI::IsMember({"N", "E", "O"}));
+    app.add_option("--data-bits", o.data_bits)->transform(Decimal(7, 8));
+    app.add_option("--stop-bits", o.stop_bits)->transform(Decimal(1, 2));
+    app.add_flag("-t,--line-timing", o.line_timing);
+    app.add_option("--turnaround-us", o.turnaround_us)->transform(Decimal(0, 1000000));
+    app.add_option("-l,--link", o.link);
+}
+
+// What the registers hold: fixed values, the profile or the clock.
+void add_value_options(CLI::App& app, Command* c, std::string& temp_range, std::string& hum_range)
+{
+    gateway::SimOptions& o = c->sim;
+    app.add_option("--temp", c->temp)->transform(TenthsValue());
+    app.add_option("--hum", c->hum)->transform(TenthsValue());
+    app.add_option("--period", o.period_s)->transform(Decimal(1, 86400));
+    app.add_option("--temp-range", temp_range)->check(Range(&o.temp_min, &o.temp_max));
+    app.add_option("--hum-range", hum_range)->check(Range(&o.hum_min, &o.hum_max));
+    app.add_option("--holding", o.holding_registers)->transform(Decimal(1, 65536));
+    app.add_flag("--clock-values", o.clock_values);
+}
+
+// The rate of each fault kind, and the details of the late, stray and foreign replies.
+void add_fault_options(CLI::App& app, gateway::SimFaults& f)
+{
+    for (const FaultKind& kind : kFaultKinds)
+        app.add_option(kind.option, f.*kind.rate)->transform(Decimal(0, 1, true));
+    app.add_option("--late-ms", f.late_ms)->transform(DelayMs());
+    app.add_option("--stray-ms", f.stray_ms)->transform(DelayMs());
+    app.add_option("--foreign-slave", f.foreign_slave)->transform(SlaveAddress());
+}
+
 // -1 to go on serving, else the exit status.
 int parse(int argc, char** argv, Command* c)
 {
     gateway::SimOptions& o = c->sim;
-    gateway::SimFaults& f = o.faults;
     CLI::App app("fentra-sim", "fentra-sim");
     // Called without arguments this removes CLI11's built-in help, so that -h can be added below
     // as a plain flag that prints kUsage.
@@ -201,41 +269,13 @@
     // word the message.
     app.allow_extras();
     bool help = false, version = false;
+    // Kept here because the options refer to them until the parse is over.
     std::string parity = "N", temp_range, hum_range;
     app.add_flag("-h,--help", help);
     app.add_flag("-V,--version", version);
-    app.add_option("-a,--slave", o.slave)->transform(Decimal(gateway::kRtuMinSlave, gateway::kRtuMaxSlave));
-    // Each --also takes exactly one value. A vector option would otherwise go on taking the values
-    // that follow it.
-    app.add_option("--also", o.more_slaves)
-        ->transform(Decimal(gateway::kRtuMinSlave, gateway::kRtuMaxSlave))
-        ->allow_extra_args(false);
-    app.add_option("-b,--baud", o.baud)->transform(Decimal(50, 4000000));
-    app.add_option("--parity", parity)->check(CLI::IsMember({"N", "E", "O"}));
-    app.add_option("--data-bits", o.data_bits)->transform(Decimal(7, 8));
-    app.add_option("--stop-bits", o.stop_bits)->transform(Decimal(1, 2));
-    app.add_flag("-t,--line-timing", o.line_timing);
-    app.add_option("--turnaround-us", o.turnaround_us)->transform(Decimal(0, 1000000));
-    app.add_option("-l,--link", o.link);
-    // The option pointers are kept so that count() can tell a given value from the default.
-    CLI::Option* temp = app.add_option("--temp", c->temp)->transform(Decimal(-kMaxTenthsValue, kMaxTenthsValue, true));
-    CLI::Option* hum = app.add_option("--hum", c->hum)->transform(Decimal(-kMaxTenthsValue, kMaxTenthsValue, true));
-    app.add_option("--period", o.period_s)->transform(Decimal(1, 86400));
-    app.add_option("--temp-range", temp_range)->check(Range(&o.temp_min, &o.temp_max));
-    app.add_option("--hum-range", hum_range)->check(Range(&o.hum_min, &o.hum_max));
-    app.add_option("--holding", o.holding_registers)->transform(Decimal(1, 65536));
-    app.add_flag("--clock-values", o.clock_values);
-    app.add_option("--no-reply", f.no_reply)->transform(Decimal(0, 1, true));
-    app.add_option("--bad-crc", f.bad_crc)->transform(Decimal(0, 1, true));
-    app.add_option("--late", f.late_reply)->transform(Decimal(0, 1, true));
-    app.add_option("--exception", f.exception)->transform(Decimal(0, 1, true));
-    app.add_option("--wrong-echo", f.wrong_echo)->transform(Decimal(0, 1, true));
-    app.add_option("--foreign", f.foreign)->transform(Decimal(0, 1, true));
-    app.add_option("--broadcast", f.broadcast)->transform(Decimal(0, 1, true));
-    app.add_option("--stray", f.stray)->transform(Decimal(0, 1, true));
-    app.add_option("--late-ms", f.late_ms)->transform(Decimal(0, 60000));
-    app.add_option("--stray-ms", f.stray_ms)->transform(Decimal(0, 60000));
-    app.add_option("--foreign-slave", f.foreign_slave)->transform(Decimal(gateway::kRtuMinSlave, gateway::kRtuMaxSlave));
+    add_line_options(app, o, parity);
+    add_value_options(app, c, temp_range, hum_range);
+    add_fault_options(app, o.faults);
     app.add_option("-s,--seed", o.seed)->transform(Decimal(0, 4294967295.0));
     app.add_flag("--control", c->control);
     try {
@@ -256,7 +296,8 @@
     if (!app.remaining().empty())
         return report_extra(app, app.remaining().front());
     o.parity = parity[0];
-    c->pinned = temp->count() > 0 || hum->count() > 0;
+    // The count tells a given value from the default.
+    c->pinned = app.count("--temp") > 0 || app.count("--hum") > 0;
     return -1;
 }
 
@@ -273,7 +314,8 @@
         // sees it. The last read succeeds only if there is a third word, which is an error too.
         if (!decimal_text(t, true) || !decimal_text(h, true) || (in >> rest) ||
             std::abs(std::stod(t)) > kMaxTenthsValue || std::abs(std::stod(h)) > kMaxTenthsValue)
-            return "error: values needs T H, decimal numbers within +-3276.7";
+            return "error: values needs T H, decimal numbers within +-" +
+                   CLI::detail::to_string(kMaxTenthsValue);
         sim.SetValues(tenths(std::stod(t)), tenths(std::stod(h)));
     } else if (word == "profile") {
         sim.FollowProfile();
@@ -365,10 +407,11 @@
     const gateway::SimCounters s = sim.Counters();
     // The fault figure adds up the injected kinds only; dropped bytes (garbage) are not in it, and
     // missed requests (early) are reported separately below.
+    uint64_t faults = 0;
+    for (const FaultKind& kind : kFaultKinds)
+        faults += s.*kind.count;
     std::cerr << "fentra-sim: stopped: requests " << s.requests << ", replies " << s.replies
-              << ", faults "
-              << s.no_reply + s.bad_crc + s.late + s.exceptions + s.wrong_echo + s.foreign +
-                     s.broadcast + s.stray;
+              << ", faults " << faults;
     // The shortest silence is -1 until one has been measured, and is then left out. It is shown in
     // whole microseconds, cut off: 4010417 ns prints as 4010 us.
     if (c.sim.line_timing && s.min_silence_ns >= 0)
